Simplify how controller reads are turned into events in the XInput code. Today, key changes are joined by a helper, while window commands and pressed buttons are joined by longhand inserts. The button bit test is written twice, the two left-stick axes have near-identical blocks, and the poll loop mixes the XInput call with the merging of results. A later fix could easily reach one copy and miss another. Each of these rules should be stated in one place. Behaviour must stay exactly the same: the same keys, commands and pressed buttons, in the same order, for every read.

The work this code does is simple, but several of its rules are written more than once. I want each rule to have one home, without any caller noticing. The rules are how lists are joined, how a button bit is tested, how a stick axis is compared and reported, and how an XInput slot becomes a `PadState`.

The joining of lists is the clearest case. `append` accepts only vectors of `KeyChange`, so of the three lists in `PadOutput` it serves `keys` and no other. `Controllers::button` therefore stores the result of `commands_.button` in a local variable and spells out an `insert` with `begin` and `end`. `Controllers::poll` does the same for `commands` and again for `pressed`, right after calling `append` for `keys`. All of these lines do the same thing with different element types. The cause is only the parameter type of `append`, so making it a template over the element type removes the reason for the longhand versions.

A second overload of `append` that takes two `PadOutput` objects then covers the merge in `poll`. It joins `keys`, `commands` and `pressed`, each to its own counterpart. If `PadOutput` ever gains another list, there is one function here to extend, not a loop body that also deals with XInput. The two overloads cannot be confused, because a `PadOutput` is not a vector and a vector does not convert to a `PadOutput`.

I considered giving `PadOutput` a merging member or operator instead. That type is declared in a header which describes itself as common to every native window's controllers, so such a change would reach further than this cleanup needs. New private members of `Controllers` would also require a header change. Free functions in the anonymous namespace need neither, and they fit because none of them touches the state of the object.

The next repetition is in `update`. The expressions for `was` and `is` are the same mask test, applied once to `before` and once to `now`. A small `is_down` that takes a `PadState` and a `ButtonBit` states the test once. The loop still compares the two results and still calls `button` only when they differ, so the order of the table remains the order of the reports.

The stick code has the same shape as the button code but does not look like it. There is one block for `left_x` and one for `left_y`, and each compares the old value with the new one and passes the new value to `keys_.axis`. The only real difference is that the vertical value is flipped, because XInput counts up as positive and the bindings count down as positive. I move that difference into `stick_value`, which returns the position along a given `PadAxis` in the form that `ControllerKeys` takes. `update` can then loop over `LeftX` and `LeftY` in the present order.

This moves the comparison from raw values to converted values, so I need to be sure that the two are equivalent. For the horizontal axis, the conversion only widens 16 bits to 32. For the vertical axis it computes `-1 - y` in 32 bits, which gives a different result for every different `y`. Two converted values are therefore equal exactly when the raw values are equal, and no movement is lost or invented.

A concrete vertical move shows this. Suppose the slot goes from `left_y` 0 to 20000. The present code sees that 20000 differs from 0 and calls `keys_.axis` with `LeftY` and -20001. The new code computes -1 for the old state and -20001 for the new one, sees that they differ, and makes the same call with -20001. At the extremes, 32767 still becomes -32768 and -32768 still becomes 32767.

The resting position deserves a check of its own, because a centred stick converts to -1 and not to 0. A slot that has just connected is compared with `PadState{}`, whose `left_y` is 0. If the stick is centred, both sides convert to -1, they are equal, and no axis call is made, just as today. This works only because both sides go through `stick_value`. Comparing a converted value with a raw one would report a move on a stick at rest.

In `poll`, the XInput call, the translation into `PadState` and the merging of three lists share one loop body. I put the first two into `read_slot`, which returns an empty optional for any result other than `ERROR_SUCCESS`. That is what the present code hands to `update` in the same case, and `update` goes on treating it as a disconnection. The loop body then says only that the slot is read, the change is worked out and the output is appended. The comment at the top of the namespace says how `poll` reads the slots, so it should now mention `read_slot`.

Another option would be to let `update` write into an output passed in by `poll`, which would avoid the merge altogether. However, the tests call `update` with a slot and a state and use the `PadOutput` it returns, so that signature has to stay. Returning one output per slot also keeps `update` easy to test without a controller. The merge is cheap in any case, since the lists hold only what changed in one read.

Order is the property I most want to preserve. Suppose slot 0 newly reports `XINPUT_GAMEPAD_A` and slot 1 newly reports `XINPUT_GAMEPAD_B` in the same poll. Today `pressed` becomes `South` and then `East`, because each slot's list goes to the end of the combined one. With the `PadOutput` overload the result is again `South` and then `East`, since the slots are visited in the same order. Within `button`, the keys are still worked out before the commands, and the press is still recorded last.

The existing tests already exercise `update`, `rebind`, `open_count` and `poll`, and they should pass untouched, since no signature or result changes. If I were to pin down anything further, it would be the vertical axis: a centred stick on a newly connected slot gives no key changes, and a push past `DeadZone` in either direction presses the proper arrow. A read in which both axes change should also give the horizontal key changes before the vertical ones. Those cases would catch a mistake in the conversion or in the order of the axis loop.

@@ -11,8 +11,9 @@
 
 // Compares each XInput slot's buttons and left stick with what the last read found and turns the
 // differences into key changes, window commands and a list of newly pressed buttons. poll() reads
-// the slots and hands each to update(), which passes the changed buttons of the table to button().
-// last_ carries the state between reads, so a button that stays down reports nothing more here.
+// the slots with read_slot() and hands each to update(), which passes the changed buttons of the
+// table to button(). last_ carries the state between reads, so a button that stays down reports
+// nothing more here.
 struct ButtonBit {
     std::uint16_t bit;
     PadButton button;
@@ -37,8 +38,41 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, PadButton::DpadRight},
 }};
 
-void append(std::vector<KeyChange>& to, const std::vector<KeyChange>& from) {
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Joins two outputs list by list, what `from` holds after what `to` holds.
+void append(PadOutput& to, const PadOutput& from) {
+    append(to.keys, from.keys);
+    append(to.commands, from.commands);
+    append(to.pressed, from.pressed);
+}
+
+bool is_down(const PadState& state, const ButtonBit& b) {
+    return (state.buttons & b.bit) != 0;
+}
+
+// The left stick's position along `axis`, counted as ControllerKeys takes it.
+std::int32_t stick_value(const PadState& state, PadAxis axis) {
+    if (axis == PadAxis::LeftX) {
+        return state.left_x;
+    }
+    // XInput's stick counts up as positive, SDL's (and the bindings') down.
+    // -1 - y stays within 16 bits at both ends: 32767 becomes -32768 and -32768 becomes 32767,
+    // where plain negation would give 32768. A centred 0 becomes -1.
+    return -1 - std::int32_t{state.left_y};
+}
+
+// What XInput says of slot `pad` now. Any failure gives none, which update() treats as a
+// disconnection.
+std::optional<PadState> read_slot(std::int32_t pad) {
+    XINPUT_STATE state{};
+    if (XInputGetState(static_cast<DWORD>(pad), &state) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return PadState{state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY};
 }
 
 } // namespace
@@ -52,8 +86,7 @@
 
 void Controllers::button(std::int32_t pad, PadButton b, bool pressed, PadOutput& out) {
     append(out.keys, keys_.button(pad, b, pressed));
-    const std::vector<PadCommand> commands = commands_.button(pad, b, pressed);
-    out.commands.insert(out.commands.end(), commands.begin(), commands.end());
+    append(out.commands, commands_.button(pad, b, pressed));
     if (pressed) {
         out.pressed.push_back(b);
     }
@@ -91,21 +124,17 @@
     // presses.
     const PadState before = last.value_or(PadState{});
     for (const ButtonBit& b : ButtonBits) {
-        const bool was = (before.buttons & b.bit) != 0;
-        const bool is = (now->buttons & b.bit) != 0;
+        const bool was = is_down(before, b);
+        const bool is = is_down(*now, b);
         if (was != is) {
             button(pad, b.button, is, out);
         }
     }
-    if (now->left_x != before.left_x) {
-        append(out.keys, keys_.axis(pad, PadAxis::LeftX, now->left_x));
-    }
-    // -1 - y stays within 16 bits at both ends: 32767 becomes -32768 and -32768 becomes 32767,
-    // where plain negation would give 32768. A centred 0 becomes -1.
-    if (now->left_y != before.left_y) {
-        // XInput's stick counts up as positive, SDL's (and the bindings')
-        // down.
-        append(out.keys, keys_.axis(pad, PadAxis::LeftY, -1 - std::int32_t{now->left_y}));
+    for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) {
+        const std::int32_t value = stick_value(*now, axis);
+        if (value != stick_value(before, axis)) {
+            append(out.keys, keys_.axis(pad, axis, value));
+        }
     }
     last = now;
     return out;
@@ -114,16 +143,7 @@
 PadOutput Controllers::poll() {
     PadOutput out;
     for (std::int32_t pad = 0; pad < Slots; ++pad) {
-        XINPUT_STATE state{};
-        std::optional<PadState> now;
-        // Any failure leaves now empty, which update() treats as a disconnection.
-        if (XInputGetState(static_cast<DWORD>(pad), &state) == ERROR_SUCCESS) {
-            now = PadState{state.Gamepad.wButtons, state.Gamepad.sThumbLX, state.Gamepad.sThumbLY};
-        }
-        PadOutput one = update(pad, now);
-        append(out.keys, one.keys);
-        out.commands.insert(out.commands.end(), one.commands.begin(), one.commands.end());
-        out.pressed.insert(out.pressed.end(), one.pressed.begin(), one.pressed.end());
+        append(out, update(pad, read_slot(pad)));
     }
     return out;
 }
